At the interactive prompt on a terminal, a chat message can only be one line, because Enter sends whatever has been typed. A short list or code fragment therefore goes out as several unrelated messages, each running its own turn.

Let a line ending in a single backslash continue on the next line, under a distinct prompt, and send the whole as one message with line breaks. Lines ending in a doubled backslash, and slash commands, should behave as today. Ctrl-C or Ctrl-D during an unfinished message should drop it with a short notice and return to the prompt, not quit.

In the editor loop, one call to `editor->read` produces one `LineEditor::Read`, and its text goes directly to `handle_repl_line`. Nothing sits between the two, so the unit of input is the physical line. `handle_repl_line` takes one line and, for ordinary text, runs one chat turn in the session. Anyone who wants the model to see three related lines together has to squeeze them into one, or accept three turns.

An example shows the cost. Suppose the owner types `Summarise this:\` and then `first point`. Under the present lines the handler is called twice, first with `Summarise this:\`, backslash included, and then with `first point`. Under the new lines the first line is held back, the editor prompts again with `...`, and the handler is called once with `Summarise this:`, a line feed, and `first point`.

I want the joining in this loop and not in the handler. `handle_repl_line` is called for one complete input and returns whether to leave; teaching it to remember half a message would put editing state into something that has no view of the prompt. The loop already owns the prompt, the history and the reaction to `End`, and the prompt and the reaction to `End` depend on whether a message is unfinished. A small `MessageDraft` class keeps the text and the open flag together, so the loop only asks whether the draft is open and whether the latest line finished it.

The other marker I consider is a pair of delimiter lines, such as triple quotes. That needs a rule for a delimiter that is never closed, and it changes the meaning of a line that is likely to turn up in pasted code. A trailing backslash is familiar from shells and affects one line at a time, so I prefer it.

The backslash does take over something that is legal input today, so the rule has to be narrow. `asks_for_more` counts the backslashes at the very end of the line and continues only when the count is odd. A line ending in two, such as a LaTeX row `a & b \\`, has an even count and reaches the handler with both characters intact, exactly as now. A line that really must end in one backslash can be followed by a space, because then the last character is no longer the marker and the count is zero.

Slash commands need an exception. If a `/config` value ended in a backslash, continuing it would put a line feed inside the argument, and I would have to check how the parser treats that. Commands are single-line by nature, so `add` looks at the trimmed draft and never leaves it open when it starts with `/`. I test the accumulated text and not only the latest line. That way a `/` line in the middle of a message is plain content, while a command typed after a line holding only a backslash still counts as a command.

Joining itself is simple. `add` appends the line to the text, and if the draft stays open it overwrites the last character, which is then certainly the marker, with a line feed. A line that neither follows an open draft nor ends in the marker passes through byte for byte. That includes a blank line, which still reaches the handler as it does today. Inside an open draft, a blank line ends the message and leaves the preceding line feed at its end. `parse_repl_line` is documented as accepting a line that still ends in its line break, so that form should be harmless.

Ctrl-C and Ctrl-D both arrive as `Kind::End`, and today `End` always prints a line feed and breaks out of the loop. With a half-typed message on screen, quitting the whole chat is too harsh, since the likely intent is to abandon the text. So while the draft is open, `End` discards it, prints a dim notice and goes round again. The risk in continuing after `End` is an endless loop when the terminal has really gone away. That cannot happen here, because `discard` closes the draft, and an `End` on the following read takes the old path to `break`. `Kind::Error` keeps its present behaviour: it prints the error and stops, and an unfinished draft is not sent.

For history I keep one entry per typed line, with the marker as typed. Storing the joined message would put line feeds into history entries, and whether the history file and the recall display cope with those would still have to be checked. Entries per line avoid the question, and they also mean that the lines of a dropped draft can be recalled with the arrow keys. White-space-only lines stay out of history under the same condition as before.

The prompt must show which state the editor is in. It is already rebuilt on each pass from `state.config.prompt`, so choosing between that and `...` there is enough, and both get the same `kPrompt` paint. I do not try to pad the continuation prompt to the width of the configured one, because the owner can set a prompt with double-width characters and a simple character count would misalign it.

Only the editor loop changes. When standard input is not a terminal, `run_plain_repl` handles the input, and a script that pipes a line ending in a backslash must keep getting what it gets now. I say so in the comment beside the `isatty` decision, since the difference between the two loops is now larger than editing and history. I also leave the session line with its `/help` hint alone, because its wording is output that something may compare.

A test should drive the loop through a pseudo-terminal and look at the messages that reach the server. It should pin the two-line example arriving as one message, a line ending in two backslashes arriving unchanged, and a slash command with a trailing backslash being handled at once. It should also check that Ctrl-C during a continuation prints the notice and leaves the chat usable, and that a second Ctrl-C at the main prompt still ends it with the history saved.

@@ -2,13 +2,19 @@
  * Starts the interactive chat. It builds a remote client, checks that the server is reachable,
  * loads the CLI configuration and opens a session, then runs either the plain loop or a
  * line-editor loop depending on whether standard input is a terminal. The editor loop reads each
- * line through a blocking call, keeps non-blank lines in history, hands every line to
- * handle_repl_line, and saves history when it stops. ReplState carries the client, configuration,
- * session and console through both loops.
+ * line through a blocking call, keeps non-blank lines in history, joins a line ending in a single
+ * backslash with the next one, hands every finished message or command to handle_repl_line, and
+ * saves history when it stops. ReplState carries the client, configuration, session and console
+ * through both loops.
  */
 #include "repl/chat_repl.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kHistoryFile = "cli_history";
+// At the end of a typed line: the message goes on in the next line.
+constexpr char kContinuationMark = '\\';
+constexpr std::string_view kContinuationPrompt = "...";
+constexpr std::string_view kDraftDropped = "  (unfinished message dropped)";
 
 std::optional<std::filesystem::path> history_path(const std::filesystem::path& config_path) {
   // A config path with no parent gives no history file: "config.toml" gives none, while
@@ -32,6 +42,43 @@
   if (!config_path.has_parent_path()) return std::nullopt;
   return config_path.parent_path() / kHistoryFile;
 }
+
+// True when `line` ends in an odd number of continuation marks. A line ending in a pair of them is
+// complete and keeps both.
+bool asks_for_more(std::string_view line) {
+  std::size_t last_other = line.find_last_not_of(kContinuationMark);
+  std::size_t text_size = last_other == std::string_view::npos ? 0 : last_other + 1;
+  return (line.size() - text_size) % 2 == 1;
+}
+
+// The message being typed in the editor, which may take several lines.
+class MessageDraft {
+ public:
+  // True while the message waits for its next line.
+  bool open() const { return open_; }
+
+  // Takes the next typed line; true when the message is finished and can be taken.
+  bool add(std::string_view line) {
+    text_ += line;
+    // A slash command stays on one line, so a mark at its end belongs to its argument.
+    bool command = types::trim_unicode_white_space(text_).starts_with('/');
+    open_ = !command && asks_for_more(line);
+    // The last character is the mark here; the line break takes its place.
+    if (open_) text_.back() = '\n';
+    return !open_;
+  }
+
+  std::string take() { return std::exchange(text_, std::string()); }
+
+  void discard() {
+    text_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
 
 Task<void> editor_loop(ReplState& state) {
   term::Console& console = *state.console;
@@ -53,23 +100,35 @@
     }
     co_return;
   }
+  MessageDraft draft;
   for (;;) {
-    std::string prompt = console.paint(term::sgr::kPrompt, state.config.prompt) + " ";
+    std::string_view label = draft.open() ? kContinuationPrompt : std::string_view(state.config.prompt);
+    std::string prompt = console.paint(term::sgr::kPrompt, label) + " ";
     // The lambda copies the shared editor and the prompt, so the blocking read does not depend on
     // this frame's locals.
     auto read = [editor, prompt] { return editor->read(prompt); };
     LineEditor::Read got = co_await async::run_blocking(read);
     if (got.kind == LineEditor::Read::Kind::End) {
       console.out("\n");
+      if (draft.open()) {
+        // The first End only abandons the message. The draft is closed afterwards, so an input that
+        // has really ended gives End again and stops the loop.
+        draft.discard();
+        console.out(console.paint(term::sgr::kDim, kDraftDropped) + "\n");
+        continue;
+      }
       break;
     }
     if (got.kind == LineEditor::Read::Kind::Error) {
       console.out(console.paint(term::sgr::kRed, fmt::format("[input error] {}", got.text)) + "\n");
       break;
     }
-    // Lines that are only white space still go to the handler but are not stored in history.
+    // History keeps each line as typed, also those of a longer message. Lines that are only white
+    // space still count as input but are not stored.
     if (!types::trim_unicode_white_space(got.text).empty()) editor->add_history(got.text);
-    bool leave = co_await handle_repl_line(state, std::move(got.text));
+    if (!draft.add(got.text)) continue;
+    std::string message = draft.take();
+    bool leave = co_await handle_repl_line(state, std::move(message));
     if (leave) break;
   }
   // History is saved whether the loop stopped on End, on Error or on a request to leave.
@@ -100,7 +159,8 @@
   console.out(console.paint(term::sgr::kDim, line) + "\n");
   state.session_id = std::move(session.id);
   state.model = std::move(options.model);
-  // isatty decides which loop runs: piped input goes to run_plain_repl, with no editor or history.
+  // isatty decides which loop runs: piped input goes to run_plain_repl, with no editor or history,
+  // and without the editor loop's joining of lines that end in a backslash.
   state.stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
   // console must be set before either loop starts, because editor_loop dereferences state.console.
   state.console = &console;
